Two of the tests that run a crew on real threads each spell out the same polling loop to hold a worker in its piece until a helper is idle. The explanation of when that wait ends is split between them. State the wait and its ending condition once, for both tests to share, so that they cannot drift apart. What the tests check must stay the same.

Two tests in `CrewOfThreads` need the same thing: a worker has to stay inside its piece until `others.want()` turns true. Each has its own `while (!others.want())` loop around `std::this_thread::yield()`. The loops are identical, but their comments differ. One says that a helper has arrived with nothing to do, and the other says that only the helper's waiting ends the loop. A reader has to compare both to see that they are the same wait, and a later change to how the tests wait would have to be made twice.

I move the loop into a static member function of the fixture, `waitUntilWanted`, which takes the `Others` handle. The fixture is the right home because the wait makes sense only where real helpers can come. It needs neither `queue` nor `threads`, so it can be static. I do not want to replace the polling with a latch. A latch would show that some code in a test has been reached, whereas these tests depend on `want()` itself reporting an idle worker. I also leave out a time limit, because that would change how the tests fail.

The general condition belongs in the comment on the shared function: `want` turns true once a helper is idle and no waiting piece will serve it. That comment should also say that the call never returns if no helper comes, since the short call no longer shows an open-ended loop. What is specific to a test stays beside its call. In particular, the test that calls `take` still has to explain that the helper ends up idle whether or not `take` got a piece.

That test starts with pieces 1 and 2 and one helper. In `Crew`, the `wanting` counter starts at -2, and the calling thread and the helper each raise it by 1 as they begin to serve. If the worker with piece 1 takes piece 2, `take` raises it by 1 more, so it reaches 1 once the helper has come. If the helper got piece 2 first, finishing that piece supplies the last step to 1 instead. Both orders end the present loop, and both end the shared wait, because the condition is the same. Likewise, if `want()` answers false, false and then true, the worker yields twice before and after the change. In the other test, `others.give(2)` still follows directly once the wait returns.

No new case is needed, since the two tests already exercise the wait from both sides: one before giving a piece away, the other after trying to take one. They should go on pinning down that an idle helper becomes noticeable through `want()`. If that broke, the worker would still wait forever, just as it does with the present loops. `Others` is already used by both lambdas, and the yield comes from the same standard call, so no further include is required.

@@ -130,6 +130,14 @@
   protected:
     MainQueue queue;
     ThreadTaskRunner threads{queue};
+
+    // Keeps the calling worker in its piece until want turns true, which happens once a helper is
+    // idle and no waiting piece will serve it. Never returns if no helper comes.
+    static void waitUntilWanted(const Others& others) {
+        while (!others.want()) {
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(CrewOfThreads, PiecesAreDoneSideBySide) {
@@ -151,10 +159,7 @@
             return;
         }
         giver = std::this_thread::get_id();
-        // want turns true once a helper has arrived with nothing to do.
-        while (!others.want()) {
-            std::this_thread::yield(); // until the other one has come
-        }
+        waitUntilWanted(others); // until the other one has come
         others.give(2);
         // The giver stays in its piece until piece 2 has been run, so the thread that ran it
         // cannot be this one.
@@ -167,11 +172,9 @@
     Crew<int>::run(threads, Priority::utility, 1, {1, 2}, [&](int piece, const Others& others) {
         if (piece == 1) {
             static_cast<void>(others.take()); // nothing where the other one has come already
-            // Whichever way take went, the helper ends up idle with no pieces left, and only its
-            // waiting ends this loop.
-            while (!others.want()) {
-                std::this_thread::yield();
-            }
+            // Whichever way take went, the helper ends up idle with no pieces left, and only that
+            // lets this piece end.
+            waitUntilWanted(others);
         }
     });
 }
